The word-change tests for the guardrail are hard to read. Accented, Greek, Cyrillic and Japanese letters and the two flags are written as numeric escapes, and the expected rules, languages and scripts hide behind one-letter aliases. To check that an expectation is right, a reader has to look up code points and trace `R`, `L` and `S`.

We want these cases to show the text they test and to name the expected values plainly. A combining accent must still be distinguishable from a precomposed letter. The inputs and expected results must stay the same.

These tests exist to be read as examples: this word, that replacement, this verdict. Several of them do not read that way today. `scripts(u"\u65E5\u672C")` says nothing to someone who does not know the code points, and `RuleSet{R::typos}` or `ScriptSet{S::other}` sends the reader back to an alias first. The assertions themselves are sound. The difficulty lies entirely in how their inputs and expected values are spelled.

Two habits cause it. The first is escaping every non-ASCII character, although a `u""` literal can hold the character itself. The second is shortening scoped enumerations with `using R = CorrectionRule;`, `using L = CorrectionLanguage;` and `using S = Script;`. Those aliases save typing but replace a meaningful name with a letter. Since C++20, `using enum` brings the enumerators into scope directly, and the program already depends on C++20 because `CaseNames.h` declares a concept. The expectations can therefore say `typos`, `french` or `cyrillic` with nothing in front.

I put the `using enum` declarations inside the two tests that need them, not at namespace scope where `R` and `L` stand now. `CorrectionRule` has an enumerator called `apostrophes`, and `EditGuardrail`, whose names this code imports wholesale, declares a function with the same name. At namespace scope the enumerator would hide the function for any later test that wanted to call it. Inside the `KnownWords` test that cannot happen, and `Script` was already aliased locally in its own test. Spelling out `CorrectionRule::typos` everywhere would also be clear, but it would lengthen short assertions without telling the reader anything new.

Writing the characters literally depends on the compiler reading the source as UTF-8. I am comfortable with that because `GuardrailTestSupport.h`, which these tests include, already has bracket characters such as `u'⟦'` as literals. Each of those has to fit in a single UTF-16 code unit, so a build that misread the encoding should already fail there. The build flags are still worth a quick check if another compiler is ever added.

The combining accent is the one exception. In `u"e\u0301t\u00E9"` the first letter is an e followed by U+0301, while the last is a precomposed é. The point of that case is that the two spellings count as the same letter. Written literally, both would look identical on screen, and an editor that normalises text could merge them without anyone noticing. I therefore keep `\u0301` escaped and write only the precomposed letters as they are, with a short comment in both tests that use it. The same applies to `editDistance(u"cafe\u0301", u"café")`, which must stay 0 for two different encodings of one word.

Taking `scripts(u"\u0416x")` as an example, the present expectation is the set of `S::cyrillic` and `S::latin`. The new form passes `u"Жx"`, which is the same two code units, and expects `cyrillic` and `latin`, which are the same two enumerators. A reader can now see at a glance why both scripts belong in the answer.

The flags show the gain even better. Today the call compares `\U0001F1E9\U0001F1EA!` with `\U0001F1EB\U0001F1F7!` and expects 1, which looks surprising next to four differing-looking escapes. Written as `🇩🇪!` and `🇫🇷!`, it is plainly one flag exchanged for another, so a distance of 1 is what one would expect when characters are counted instead of scalars. The string still holds the same regional indicators, and the expected value is still 1.

No new test is needed, because the tests are what changes, but they must keep pinning down the same things. The two known-word steps for `cafe` still expect `typos` before both forms are taught and `grammar` afterwards, and the `cat` cases keep their order around the teaching of `bat`. One letter needs care while retyping: `\u1E9E` is the capital ẞ, not the lower-case ß, so the literal has to be the capital form to keep that input intact.

@@ -8,30 +8,31 @@
 namespace {
 
 using namespace EditGuardrail;
-using R = CorrectionRule;
-using L = CorrectionLanguage;
 
 // What the dictionary knows decides between typos, grammar and no correction.
 TEST(KnownWords, DecideBetweenTyposGrammarAndNone) {
+  using enum CorrectionRule;
+  using enum CorrectionLanguage;
   platform::FakeSpellChecker checker;
   platform::SharedSpellCheckerOverride fake(checker);
   // An unknown word with another first letter may be a typo of a known one.
-  EXPECT_EQ(wordRules(u"cat", u"bat", L::english), std::nullopt);
+  EXPECT_EQ(wordRules(u"cat", u"bat", english), std::nullopt);
   checker.addKnownWords("en_US", {u"bat"});
-  EXPECT_EQ(wordRules(u"cat", u"bat", L::english), RuleSet{R::typos});
+  EXPECT_EQ(wordRules(u"cat", u"bat", english), RuleSet{typos});
   // An added accent is a typo, one letter away; when both forms are known
   // the shared stem makes it grammar first.
-  EXPECT_EQ(wordRules(u"cafe", u"caf\u00E9", L::french), RuleSet{R::typos});
-  checker.addKnownWords("fr", {u"caf\u00E9", u"cafe"});
-  EXPECT_EQ(wordRules(u"cafe", u"caf\u00E9", L::french), RuleSet{R::grammar});
+  EXPECT_EQ(wordRules(u"cafe", u"café", french), RuleSet{typos});
+  checker.addKnownWords("fr", {u"café", u"cafe"});
+  EXPECT_EQ(wordRules(u"cafe", u"café", french), RuleSet{grammar});
   // A language the checker does not offer knows no word.
   checker.setLanguages({"fr"});
-  EXPECT_EQ(wordRules(u"cat", u"bat", L::english), std::nullopt);
+  EXPECT_EQ(wordRules(u"cat", u"bat", english), std::nullopt);
 }
 
 TEST(InitialCase, ComparesFirstCharactersOfWords) {
   EXPECT_TRUE(changesInitialCase(u"the cat", u"The cat"));
-  EXPECT_TRUE(changesInitialCase(u"\u00C9t\u00E9", u"e\u0301t\u00E9"));
+  // The combining accent stays escaped: written out, it would look like é.
+  EXPECT_TRUE(changesInitialCase(u"Été", u"e\u0301té"));
   EXPECT_FALSE(changesInitialCase(u"the cat", u"the cats"));
   EXPECT_FALSE(changesInitialCase(u"the cat", u"The cat sat"));
   EXPECT_FALSE(changesInitialCase(u"1st", u"2nd"));
@@ -42,16 +43,18 @@
   EXPECT_EQ(editDistance(u"", u"abc"), 3u);
   EXPECT_EQ(editDistance(u"abc", u""), 3u);
   EXPECT_EQ(editDistance(u"flaw", u"lawn"), 2u);
-  EXPECT_EQ(editDistance(u"cafe\u0301", u"caf\u00E9"), 0u);
-  EXPECT_EQ(editDistance(u"\U0001F1E9\U0001F1EA!", u"\U0001F1EB\U0001F1F7!"), 1u);
+  // The combining accent stays escaped: written out, it would look like é.
+  EXPECT_EQ(editDistance(u"cafe\u0301", u"café"), 0u);
+  // A flag is one character made of two scalars.
+  EXPECT_EQ(editDistance(u"🇩🇪!", u"🇫🇷!"), 1u);
 }
 
 TEST(Scripts, OfLettersOnly) {
-  using S = Script;
-  EXPECT_EQ(scripts(u"abc \u00E9\u1E9E"), ScriptSet{S::latin});
-  EXPECT_EQ(scripts(u"\u03B1\u03B2"), ScriptSet{S::greek});
-  EXPECT_EQ(scripts(u"\u0416x"), (ScriptSet{S::cyrillic, S::latin}));
-  EXPECT_EQ(scripts(u"\u65E5\u672C"), ScriptSet{S::other});
+  using enum Script;
+  EXPECT_EQ(scripts(u"abc éẞ"), ScriptSet{latin});
+  EXPECT_EQ(scripts(u"αβ"), ScriptSet{greek});
+  EXPECT_EQ(scripts(u"Жx"), (ScriptSet{cyrillic, latin}));
+  EXPECT_EQ(scripts(u"日本"), ScriptSet{other});
   EXPECT_EQ(scripts(u"123 !?"), ScriptSet{});
 }
 
@@ -66,13 +69,13 @@
 }
 
 TEST(DiacriticsOnly, IgnoresPunctuationAndCase) {
-  EXPECT_TRUE(isDiacriticOnlyChange(u"cafe", u"caf\u00E9"));
-  EXPECT_TRUE(isDiacriticOnlyChange(u"na\u00EFve,", u"naive"));
-  EXPECT_TRUE(isDiacriticOnlyChange(u"Ecole", u"\u00E9cole"));
+  EXPECT_TRUE(isDiacriticOnlyChange(u"cafe", u"café"));
+  EXPECT_TRUE(isDiacriticOnlyChange(u"naïve,", u"naive"));
+  EXPECT_TRUE(isDiacriticOnlyChange(u"Ecole", u"école"));
   EXPECT_FALSE(isDiacriticOnlyChange(u"cafe", u"Cafe"));
   EXPECT_FALSE(isDiacriticOnlyChange(u"cafe", u"cafes"));
   EXPECT_FALSE(isDiacriticOnlyChange(u"", u""));
-  EXPECT_FALSE(isDiacriticOnlyChange(u"!", u"\u00E9"));
+  EXPECT_FALSE(isDiacriticOnlyChange(u"!", u"é"));
 }
 
 }  // namespace
